The algorithm editor tests can miss damage to the pass list. The deletion test adds three identical passes, so removing the wrong one would go unnoticed, and the row reader cuts long texts at 511 characters. We want the tests to compare the complete pass list, with texts uncut, after moving, deleting and changing the kind of a pass. They should also cover moving a pass down past another, Enter leaving the editor open, Cancel dropping changes to a stored algorithm, and the longest pattern surviving a save. The existing checks must stay at least as strict.

The weakest place is the deletion test. It clicks Add Pass three times, types nothing, selects row 0 and deletes it. It then checks that two rows remain, that they are numbered "1" and "2", and that row 0 is selected. All three passes hold the same default data, so an editor that removed the wrong row and renumbered the rest would satisfy every one of these checks.

Distinct contents fix this. If the passes are typed as "11", "22" and "33" and row 0 is deleted, the data column has to read "22", "33". An editor that dropped the last row instead would leave "11", "22". The present checks accept that result, because the count, the numbers and the selection are all the same. A comparison of the whole column rejects it. The second deletion works the same way: with row 1 selected, only "22" may remain.

To make such comparisons short, I want a fixture helper that returns one column of every row as a vector of strings, from the first row to the last. The alternative is to write `Row(0)`, `Row(1)` and so on in each test, together with a separate count. That is longer, and it is easy to leave out one row, which is how the moving test ends up checking only the first two of its rows after the move. A single vector comparison covers count, order and content together, and GoogleTest prints both lists on failure.

The helper relies on `Row`, which reads into a `char text[512]`, so anything beyond 511 characters is lost. The last test already works around this with a 300000 byte buffer of its own and a comment that says why. A helper that claims to return complete rows must not inherit that cut, so I move the large buffer into `Row` itself. The longest row is 65536 pairs with the spaces between them. That is 196607 characters plus the terminating NUL, which fits in 300000.

I considered a buffer that grows until the text fits. That would need a reliable sign of truncation from the list view, and an ANSI read into a buffer that is too small is a poor thing to build on. A fixed, zero-filled buffer that is known to be large enough is simpler, and the last test already reads its row through one. The cost is an allocation per row, which does not matter for lists of two or three passes.

A second helper adds a pass for each text in a list and types the text. It leaves the keyboard focus in the name field, because `Type` puts the focus into the pattern field to imitate a person typing. When a person then goes to the list, the focus leaves the pattern field. Selecting rows while it is still there would mix two situations, and the tests that use this helper are not about that.

In the moving test, the state after Up becomes one comparison: complement, "11", random. The present lines look at rows 0 and 1 only, so a random pass overwritten by the move would pass at that point. The number column is likewise compared as "1", "2", "3" instead of only its first cell. Both new checks include what the old ones demanded, so nothing is loosened.

Moving down past another pass needs a case of its own. `MovePass` takes a step, so Up and Down probably share their code, but the bounds and the direction still differ. With "11", "22", "33" and row 0 selected, one Down must give "22", "11", "33" with row 1 selected. Typing "44" next must change row 1 and no other, which shows that the selection really followed the pass. A second Down brings it to the end, and saving must store the bytes 0x22, 0x33, 0x44 in that order.

Changing the kind is a similar risk, because it rewrites a row in the middle of the list. With the middle of three passes selected, choosing random must leave "11" and "33" alone. Going back to a pattern must enable the field again, and typing "44" must then land in the same row. I do not assert what the row reads between choosing the pattern kind and typing, since that depends on what the field holds at that moment, and this test does not need it.

The editor's header says that Enter never closes the editor, and its `OnOK` is empty, while `OnCancel` finishes with `kNotSaved`. I pin both down in one test on a stored algorithm. It starts with the pass 0x11 and a random pass, gets a new pass "22", and loses its first pass. After `IDOK`, the result must still be 0 and the rows must still read random, "22", with the changed name in its field.

After Cancel, the same test looks at two places: the list the editor was given and a fresh read from the store. Both must still hold the old name, the old description and the two original passes. Checking only the store would miss an editor that changes the shared list too early, and checking only the list would miss one that writes to the registry before Save. `AlgorithmList` holds `unique_ptr` entries and cannot be copied, so the loop goes over pointers to the two lists.

The editing test has a smaller gap of the same sort. After the save it checks that two passes remain and that the first is unchanged, but it does not say which pass the second one is. I add that it must be the random one. The size check becomes an `ASSERT_EQ`, because the next line indexes the second pass and must not run on a shorter vector.

The last test says in its name that the field takes no more than the store takes, yet it ends once the field's length has been read back. It types 131074 digits and checks 196607 characters in the row and 131072 digits in the field. Those are only lengths, so a row with wrong characters of the right length would pass. I compare the row with the expected text of "AA" pairs, both after typing and after selecting it again. Then I save and expect 65536 bytes of 0xAA back. The store's header allows patterns up to 65536 bytes, so this is exactly its upper limit.

For these long values I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a failure does not print hundreds of thousands of characters. The separate size checks still give a useful number when the length is wrong. None of this needs a new include or a change to the program, and every expectation rests on behaviour that the class declarations state or that the surrounding checks already rely on.

@@ -23,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Strings = std::vector<std::string>;
 
 // Each test writes under a key named after itself, so no test sees another test's stored
 // algorithms.
@@ -76,6 +77,15 @@
         ::SetFocus(Item(IDC_EDITOR_PATTERN));
         ::SetWindowTextA(Item(IDC_EDITOR_PATTERN), text.c_str());
     }
+    // Adds one pass for each text and types the text into it. The focus ends in the name field:
+    // a person who goes on to the list has left the pattern field too.
+    void AddPatterns(const Strings& typed) const {
+        for (const std::string& text : typed) {
+            Click(IDC_EDITOR_ADD);
+            Type(text);
+        }
+        ::SetFocus(Item(IDC_EDITOR_NAME));
+    }
     // Sets a field's text without moving the focus, so the editor does not take a change to the
     // pattern field as typing.
     void SetField(int id, const std::string& text) const { ::SetWindowTextA(Item(id), text.c_str()); }
@@ -90,12 +100,19 @@
     }
     int Rows() const { return ListView_GetItemCount(Item(IDC_EDITOR_PASSES)); }
     int Selected() const { return ListView_GetNextItem(Item(IDC_EDITOR_PASSES), -1, LVNI_SELECTED); }
-    // Column 0 holds the pass number and column 1 the pass's data; this buffer cuts texts at 511
-    // characters.
+    // Column 0 holds the pass number and column 1 the pass's data. The buffer takes the longest
+    // row whole: 65536 pairs and the spaces between them are 196607 characters.
     std::string Row(int row, int column = 1) const {
-        char text[512] = {};
-        ListView_GetItemText(Item(IDC_EDITOR_PASSES), row, column, text, sizeof(text));
-        return text;
+        std::vector<char> text(300000, '\0');
+        ListView_GetItemText(Item(IDC_EDITOR_PASSES), row, column, text.data(), static_cast<int>(text.size()));
+        return text.data();
+    }
+    // One column of every row, from the first row to the last, so that a test compares the whole
+    // list and not only the rows it thinks of.
+    Strings AllRows(int column = 1) const {
+        Strings texts;
+        for (int row = 0; row < Rows(); ++row) texts.push_back(Row(row, column));
+        return texts;
     }
     bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
     bool Checked(int id) const { return ::IsDlgButtonChecked(dialog_->Handle(), id) == BST_CHECKED; }
@@ -203,10 +220,9 @@
     SelectRow(1);
     Click(IDC_EDITOR_UP);
     EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(Row(0), pass_text::kComplement);
-    EXPECT_EQ(Row(1), "11");
+    EXPECT_EQ(AllRows(), (Strings{pass_text::kComplement, "11", pass_text::kRandom}));
     // The number column is not moved along with the data.
-    EXPECT_EQ(Row(0, 0), "1") << "numbers stay where they are";
+    EXPECT_EQ(AllRows(0), (Strings{"1", "2", "3"})) << "numbers stay where they are";
     EXPECT_TRUE(Checked(IDC_EDITOR_COMPLEMENT_RADIO));
     // The moved complement stays checked, but its radio is now disabled because it is first.
     EXPECT_FALSE(Enabled(IDC_EDITOR_COMPLEMENT_RADIO));
@@ -229,18 +245,18 @@
 
 TEST_F(EditorTest, DeletingTheLastPassDisablesSaveAgain) {
     Open(-1);
-    Click(IDC_EDITOR_ADD);
-    Click(IDC_EDITOR_ADD);
-    Click(IDC_EDITOR_ADD);
+    // Three different passes, so that the rows left tell which one went.
+    AddPatterns({"11", "22", "33"});
     SelectRow(0);
     // Deleting row 0 of three renumbers the rest from 1 and selects the row that took its place.
     Click(IDC_EDITOR_DELETE);
-    EXPECT_EQ(Rows(), 2);
-    EXPECT_EQ(Row(0, 0), "1");
-    EXPECT_EQ(Row(1, 0), "2");
+    EXPECT_EQ(AllRows(), (Strings{"22", "33"}));
+    EXPECT_EQ(AllRows(0), (Strings{"1", "2"}));
     EXPECT_EQ(Selected(), 0);
     SelectRow(1);
     Click(IDC_EDITOR_DELETE);
+    EXPECT_EQ(AllRows(), Strings{"22"});
+    EXPECT_EQ(AllRows(0), Strings{"1"});
     EXPECT_EQ(Selected(), 0) << "the last row went: the one before is selected";
     // Deleting the only row leaves Save and the pass controls off, as they were before any pass
     // existed.
@@ -249,6 +265,76 @@
     EXPECT_FALSE(Enabled(IDC_EDITOR_SAVE));
     EXPECT_FALSE(Enabled(IDC_EDITOR_PATTERN));
     EXPECT_FALSE(Enabled(IDC_EDITOR_RANDOM_RADIO));
+}
+
+TEST_F(EditorTest, MovingDownTakesTheSelectionAndTheTypingAlong) {
+    Open(-1);
+    AddPatterns({"11", "22", "33"});
+    SelectRow(0);
+    Click(IDC_EDITOR_DOWN);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(AllRows(), (Strings{"22", "11", "33"}));
+    EXPECT_EQ(AllRows(0), (Strings{"1", "2", "3"})) << "numbers stay where they are";
+    Type("44");
+    EXPECT_EQ(AllRows(), (Strings{"22", "44", "33"})) << "typing goes to the moved pass";
+    ::SetFocus(Item(IDC_EDITOR_NAME));
+    Click(IDC_EDITOR_DOWN);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(AllRows(), (Strings{"22", "33", "44"}));
+
+    NameAndDescribe("Moved down");
+    Click(IDC_EDITOR_SAVE);
+    ASSERT_EQ(dialog_->result(), CustomAlgorithmDlg::kSaved);
+    const AlgorithmList again = Restart();
+    ASSERT_EQ(again.count(), 6u);
+    ASSERT_EQ(again.at(5).passes.size(), 3u);
+    EXPECT_EQ(again.at(5).passes[0].pattern, (Bytes{0x22}));
+    EXPECT_EQ(again.at(5).passes[1].pattern, (Bytes{0x33}));
+    EXPECT_EQ(again.at(5).passes[2].pattern, (Bytes{0x44}));
+}
+
+TEST_F(EditorTest, ChangingTheKindTouchesOnlyTheSelectedPass) {
+    Open(-1);
+    AddPatterns({"11", "22", "33"});
+    SelectRow(1);
+    Click(IDC_EDITOR_RANDOM_RADIO);
+    EXPECT_EQ(AllRows(), (Strings{"11", pass_text::kRandom, "33"}));
+    // Back to a pattern: the field takes typing again, for the same row.
+    Click(IDC_EDITOR_PATTERN_RADIO);
+    EXPECT_TRUE(Enabled(IDC_EDITOR_PATTERN));
+    Type("44");
+    EXPECT_EQ(AllRows(), (Strings{"11", "44", "33"}));
+    EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(EditorTest, EnterKeepsTheEditorOpenAndCancelDropsWhatWasChanged) {
+    ASSERT_TRUE(store_.SaveAlgorithmAt(
+        ShredAlgorithm{"Kept", "before", {ShredPass::MakePattern({0x11}), ShredPass::MakeRandom()}, true}, 5));
+    list_ = Restart();
+    Open(5);
+    AddPatterns({"22"});
+    SelectRow(0);
+    Click(IDC_EDITOR_DELETE);
+    SetField(IDC_EDITOR_NAME, "Changed");
+    SetField(IDC_EDITOR_DESCRIPTION, "after");
+    // Enter reaches a dialog as IDOK.
+    ::SendMessageA(dialog_->Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dialog_->result(), 0) << "still open";
+    EXPECT_EQ(AllRows(), (Strings{pass_text::kRandom, "22"}));
+    EXPECT_EQ(FieldText(IDC_EDITOR_NAME), "Changed");
+
+    ::SendMessageA(dialog_->Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(dialog_->result(), CustomAlgorithmDlg::kNotSaved);
+    EXPECT_EQ(MessageIds(), std::vector<int>{});
+    // Neither the list the editor was given nor the store took anything over.
+    const AlgorithmList again = Restart();
+    for (const AlgorithmList* kept : std::vector<const AlgorithmList*>{&list_, &again}) {
+        ASSERT_EQ(kept->count(), 6u);
+        EXPECT_EQ(kept->at(5).name + "|" + kept->at(5).description, "Kept|before");
+        ASSERT_EQ(kept->at(5).passes.size(), 2u);
+        EXPECT_EQ(kept->at(5).passes[0].pattern, (Bytes{0x11}));
+        EXPECT_TRUE(kept->at(5).passes[1].IsRandom());
+    }
 }
 
 TEST_F(EditorTest, SaveChecksInOrderAndRefusesNamesOneKeyApart) {
@@ -365,7 +451,8 @@
     const AlgorithmList again = Restart();
     ASSERT_EQ(again.count(), 6u);
     EXPECT_EQ(again.at(5).name, "New name");
-    EXPECT_EQ(again.at(5).passes.size(), 2u);
+    ASSERT_EQ(again.at(5).passes.size(), 2u);
+    EXPECT_TRUE(again.at(5).passes[1].IsRandom()) << "only the last pass went";
     EXPECT_EQ(again.at(5).passes[0].pattern, (Bytes{0xBB, 0x12, 0xAA}));
 }
 
@@ -442,14 +529,26 @@
     Click(IDC_EDITOR_ADD);
     // 131074 digits would be 65537 bytes; the field keeps 131072 digits, which is 65536 bytes.
     Type(std::string(131074, 'A'));  // a byte more than 65536
-    std::vector<char> text(300000, '\0');
-    // Read through a buffer of its own, since Row's 512 bytes would cut the text.
-    ListView_GetItemText(Item(IDC_EDITOR_PASSES), 0, 1, text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(std::string(text.data()).size(), 196607u) << "65536 pairs and the spaces between them";
+    std::string whole = "AA";
+    for (int pair = 1; pair < 65536; ++pair) whole += " AA";
+    EXPECT_EQ(Row(0).size(), 196607u) << "65536 pairs and the spaces between them";
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Row(0) == whole);
     Click(IDC_EDITOR_ADD);
     ::SetFocus(Item(IDC_EDITOR_NAME));
     SelectRow(0);
     EXPECT_EQ(::GetWindowTextLengthA(Item(IDC_EDITOR_PATTERN)), 131072) << "read back from the row";
+    EXPECT_TRUE(Row(0) == whole) << "selecting the row again leaves it as it was";
+
+    // The longest pattern the field takes is one the store takes and gives back.
+    NameAndDescribe("Longest");
+    Click(IDC_EDITOR_SAVE);
+    ASSERT_EQ(dialog_->result(), CustomAlgorithmDlg::kSaved);
+    const AlgorithmList again = Restart();
+    ASSERT_EQ(again.count(), 6u);
+    ASSERT_EQ(again.at(5).passes.size(), 2u);
+    EXPECT_EQ(again.at(5).passes[0].pattern.size(), 65536u);
+    EXPECT_TRUE(again.at(5).passes[0].pattern == Bytes(65536, 0xAA));
 }
 
 }  // namespace
